Type errors for nested parameter values do not say where the value went wrong. When `list[list[int]]` or `dict[str, list[int]]` is refused, the message only says that an element, a key, a value or a payload field has the wrong type. A union such as `list[int] | None` given a bad list even says it got `'list'`, which looks like what was asked for. Make these errors also say which nested part failed and what was found there. What is accepted or refused must stay as it is, and the present wording should remain the start of each message.

The container check walks the elements, and at the first one that does not fit it calls `element_error` with a fixed phrase such as "an element" or "a key". The loop index is at hand at that moment, and so is the failing object, but neither reaches the message. The generic check does the same with "a payload field has the wrong type". For a list of a thousand rows, the reader learns that one row is bad and has to search for it.

Nesting makes this worse. `object_matches_spec` casts the result of `check_container_value` and `check_generic_value` to bool, so whatever an inner check found is thrown away, and the outermost check words the error from its own spec. A bad integer two levels down is therefore reported in the same words as a bad row.

The union check has its own version of the problem. It tries the members, drops their errors and ends with `mismatch` on the type name of the whole value. For `list[int] | None` and the value `[1, "a"]` the text is "typed parameter expects 'list[int] | None' but got 'list'". That is true, but it points away from the cause, because a list is one of the things the parameter takes.

There is also some waste on the same path. `check_container_value` renders `expected` with `type_spec_to_string` before it looks at anything, and it runs once per nested container. A `list[list[int]]` with a thousand good rows renders "list[int]" a thousand times for messages that nobody reads. Whatever carries the location should not add to that cost, and it can easily remove it.

One option is to let the inner `VMError` travel outward and wrap it at each level. That would give sentences inside sentences, each starting with "typed parameter expects", and it would still build text for union members that fail before another member accepts. Another option is a separate pass that repeats the walk after a failure in order to find the place. That would duplicate the list, dict, set and tuple loops, and the two copies could drift apart.

I prefer to turn the three nested tests into bool functions that take an optional `Misfit*`. With a null pointer they only answer yes or no and build no text of their own; only a refused callable still has its error worded, inside `check_callable_object`. With a real pointer, the innermost failure records what it found, and each level on the way out adds its own step. The public functions keep their signatures and become thin wrappers: `object_matches_spec` passes null, while the container and generic checks pass a `Misfit` and render the spec only when the answer is no.

Adding the steps from the inside out gives readable English without further work: "element 0 of element 1". The outermost level also overwrites `part`, so the old phrase still describes the outermost container. For `list[list[int]]` and `[[1, 2], ["x", 3]]` the present lines give "typed parameter expects 'list[list[int]]' but an element has the wrong type". The new lines give that same text followed by ": element 0 of element 1 is 'str'". Indexes count from 0, as they do in the language the values come from.

Dict entries need a choice. An entry number alone is of little use to somebody looking at a dict, so a failing value is named by its key when the key is a string of at most 40 bytes. For `dict[str, list[int]]` and `{"ports": [80, "x"]}` the ending becomes "element 1 of the value for key 'ports' is 'str'". Other keys would need a repr, which can run arbitrary Python code and can be very long, so those values fall back to the entry number. A string that cannot be encoded as UTF-8 also falls back, with the Python error cleared. A failing key is always named by its entry number.

Sets have no position worth printing, so the step there is simply "an element", followed by the type that was found. `all_items_match` can also fail because the iteration itself raises, for instance when the set changes size during the walk. No item is to blame in that case, so the detail says that an element is unreadable. The answer is still a refusal, and the Python error is still cleared.

Unions need more care, because a failing member is normal there. The members are tried first with a null pointer, so `int | str` elements cost no strings when the second member accepts. Only after the whole union has refused does `sole_inner_misfit` run the container and generic members again and ask which of them failed on the inside. If exactly one did, its place is reported. With `list[int] | list[str]` and `[1, "a"]` both fail inside, and picking one would be a guess, so the message stays at "got 'list'" as it is today.

For the earlier union example, the new text is "typed parameter expects 'list[int] | None' but got 'list': element 1 is 'str'". A union of plain types has no inside, so its message does not change. The second run happens only on the failure path, and it cannot change the verdict, which has already been given by the first run.

Some outcomes have to stay exactly as they are. A container of the wrong kind is still worded as "but got" with the quoted type name, and an outer tuple of the wrong size still says "but got a tuple of length" and the number. Both follow from `misfit_error` when `place` is empty. A generic whose name is not known still passes, and so does a struct without recorded field specs. The same tuple length now also shows up for a nested tuple, where it used to be lost.

Callables inside containers need one special wording. If an element is a function with the wrong number of parameters, its type name alone would not explain the refusal. When the object is callable, the detail therefore says that it does not take the wanted number of arguments. A value that is not callable is named by its type like any other.

Tests should pin the two-level list message, the dict value with a string key and with an integer key, a tuple of wrong length inside a list, and a payload field with its index. For unions they should pin the single inner failure and also the ambiguous case, which must keep its present text. A test that looks for the present phrase as a substring keeps passing, because the detail comes after it. Whether any test compares a whole nested message still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Tests VM values and Python objects against declared types and words the resulting type errors.
  * Checks that start from a VM word answer from its tag or the registries where they can and make a
- * Python object only when needed. object_matches_spec is the recursive centre for objects: the
- * container and generic checks call it for their elements and fields, and it calls them for nested
- * types. Nested tests give a plain bool, while the outer checks return an error that names the
- * whole expected type. A type name that is_known_type_name does not recognise is let through, not
- * reported.
+ * Python object only when needed. spec_matches is the recursive centre for objects: the container
+ * and generic tests call it for their elements and fields, and it calls them for nested types.
+ * Nested tests give a bool and, when asked, the place of the failure, while the outer checks
+ * return an error that names the whole expected type and that place. A type name that
+ * is_known_type_name does not recognise is let through, not reported.
  */
 #include "brisel_kiln/src/vm/ops/type_checks.h"
 
@@ -136,33 +136,96 @@
   return false;
 }
 
-VMError mismatch(const std::string& expected, const std::string& got) {
-  return VMError::type_error("typed parameter expects '" + expected + "' but got '" + got + "'");
-}
-
-VMError element_error(const std::string& expected, const char* what) {
-  return VMError::type_error("typed parameter expects '" + expected + "' but " + what + " has the wrong type");
+// Where and why an object failed its spec.
+struct Misfit {
+  // From the failing part outwards, as in "element 0 of element 1"; empty when the tested object
+  // itself does not fit.
+  std::string place;
+  // What failed in the outermost container or struct: "an element", "a key".
+  const char* part = "";
+  // What stands at the place; a type name comes with its quotes.
+  std::string got;
+};
+
+// The nested tests. They fill `out` when they fail; with a null `out` they build no text.
+bool spec_matches(VM& vm, PyObject* obj, const TypeSpec& spec, Misfit* out);
+// True for a spec that is not a Container (resp. Generic).
+bool container_matches(VM& vm, PyObject* obj, const TypeSpec& spec, Misfit* out);
+bool generic_matches(VM& vm, PyObject* obj, const TypeSpec& spec, Misfit* out);
+
+// The object itself does not fit. Always false, the answer of the failed test.
+bool object_misfit(PyObject* obj, Misfit* out) {
+  if (out) *out = {"", "", "'" + object_type_name(obj) + "'"};
+  return false;
+}
+
+// Adds the step from a failed part to the container or struct around it.
+void enclose(Misfit& m, const char* part, const std::string& step) {
+  m.place = m.place.empty() ? step : m.place + " of " + step;
+  m.part = part;
+}
+
+std::string misfit_detail(const Misfit& m) { return ": " + m.place + " is " + m.got; }
+
+VMError mismatch(const std::string& expected, const std::string& got, const std::string& detail = "") {
+  return VMError::type_error("typed parameter expects '" + expected + "' but got '" + got + "'" + detail);
+}
+
+VMError misfit_error(const std::string& expected, const Misfit& m) {
+  const std::string start = "typed parameter expects '" + expected + "' but ";
+  if (m.place.empty()) return VMError::type_error(start + "got " + m.got);
+  return VMError::type_error(start + m.part + " has the wrong type" + misfit_detail(m));
+}
+
+// A short string key is shown. Any other key would need its repr, which may run Python code, so
+// the entry's number stands for it.
+std::string dict_value_step(PyObject* key, Py_ssize_t i) {
+  constexpr Py_ssize_t kLongestShownKey = 40;
+  if (PyUnicode_Check(key)) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) PyErr_Clear();
+    if (text && size <= kLongestShownKey)
+      return "the value for key '" + std::string(text, static_cast<std::size_t>(size)) + "'";
+  }
+  return "the value of entry " + std::to_string(i);
+}
+
+// For an object that a union refused: the failure inside the one member whose outer type fits.
+// False when there is no such member or more than one, since the choice would be a guess.
+bool sole_inner_misfit(VM& vm, PyObject* obj, const std::vector<TypeSpec>& members, Misfit& out) {
+  int entered = 0;
+  for (const TypeSpec& m : members) {
+    if (!m.get_if<td::Container>() && !m.get_if<td::Generic>()) continue;
+    Misfit inner;
+    if (spec_matches(vm, obj, m, &inner) || inner.place.empty()) continue;
+    if (++entered > 1) return false;
+    out = inner;
+  }
+  return entered == 1;
 }
 
 // Every item of an iterable against one spec; false at the first failure or
-// when the iteration fails.
-bool all_items_match(VM& vm, PyObject* iterable, const TypeSpec& spec) {
+// when the iteration fails. The items have no positions to report.
+bool all_items_match(VM& vm, PyObject* iterable, const TypeSpec& spec, Misfit* out) {
+  auto unreadable = [out] {
+    PyErr_Clear();
+    if (out) *out = {"an element", "an element", "unreadable"};
+    return false;
+  };
   PyRef it(PyObject_GetIter(iterable));
-  if (!it.get()) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!it.get()) return unreadable();
   while (PyObject* raw = PyIter_Next(it.get())) {
     PyRef item(raw);
-    if (!object_matches_spec(vm, item.get(), spec)) return false;
+    if (!spec_matches(vm, item.get(), spec, out)) {
+      if (out) enclose(*out, "an element", "an element");
+      return false;
+    }
   }
   // PyIter_Next returns null both at the end and on an error; only the pending exception tells
   // them apart. A set that changes size during the walk raises one and so counts as a failed
   // match.
-  if (PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
+  if (PyErr_Occurred()) return unreadable();
   return true;
 }
 
@@ -309,8 +372,8 @@
   return unexpected(mismatch(std::string(name), value_type_name(vm, v)));
 }
 
-// The first member that accepts the value ends the check. Errors from container, generic and
-// callable members are dropped along the way, because the final message names the whole union.
+// The first member that accepts the value ends the check. The final message names the whole union;
+// where a container or generic member failed inside is looked up only after all have refused.
 CheckResult check_union_value(VM& vm, Value v, const std::vector<TypeSpec>& members) {
   PyKinds kinds;
   std::optional<PyRef> obj;
@@ -341,11 +404,11 @@
       if (!is_known_type_name(vm, n->name)) unknown = true;
     } else if (m.get_if<td::Container>()) {
       if (!object()) return unexpected(vm_error_from_pending_pyerr());
-      if (check_container_value(vm, object(), m)) return {};
+      if (container_matches(vm, object(), m, nullptr)) return {};
     } else if (const auto* g = m.get_if<td::Generic>()) {
       if (value_matches_named(vm, v, g->name)) {
         if (!object()) return unexpected(vm_error_from_pending_pyerr());
-        if (check_generic_value(vm, object(), m)) return {};
+        if (generic_matches(vm, object(), m, nullptr)) return {};
       } else if (!is_known_type_name(vm, g->name)) {
         unknown = true;
       }
@@ -354,24 +417,29 @@
     }
   }
   if (unknown) return {};
-  return unexpected(mismatch(brisel::vm::type_specs_to_string(members), value_type_name(vm, v)));
-}
-
-CheckResult check_container_value(VM& vm, PyObject* obj, const TypeSpec& spec) {
+  // Without an object no container or generic member got as far as looking inside the value.
+  Misfit inner;
+  const bool inside = obj && obj->get() && sole_inner_misfit(vm, obj->get(), members, inner);
+  return unexpected(mismatch(brisel::vm::type_specs_to_string(members), value_type_name(vm, v),
+                             inside ? misfit_detail(inner) : std::string()));
+}
+
+namespace type_checks_detail {
+
+bool container_matches(VM& vm, PyObject* obj, const TypeSpec& spec, Misfit* out) {
   const auto* c = spec.get_if<td::Container>();
-  if (!c) return {};
-  const std::string expected = brisel::vm::type_spec_to_string(spec);
+  if (!c) return true;
   const auto kind = static_cast<PrimitiveKind>(c->kind);
   // The range test comes first because primitive_kind_matches and the switch below depend on a
   // valid kind. This step settles the container itself; the cases look at its elements.
   if (c->kind >= brisel::vm::kPrimitiveKindCount || !primitive_kind_matches(obj, c->kind))
-    return unexpected(mismatch(expected, object_type_name(obj)));
+    return object_misfit(obj, out);
   // A list or set without parameters, or with "any" as its first one, needs no walk over its
   // elements.
   const bool typed_items = !c->params.empty() && !c->params.front().is_any();
   switch (kind) {
     case PrimitiveKind::List: {
-      if (!typed_items) return {};
+      if (!typed_items) return true;
       const Py_ssize_t start_len = PyList_GET_SIZE(obj);
       // An element test may run Python code that resizes the list. start_len keeps a growing list
       // from extending the loop, and the live size ends it early: a list of 5 cut to 2 stops at i
@@ -384,95 +452,111 @@
           PyErr_Clear();
           break;
         }
-        if (!object_matches_spec(vm, item.get(), c->params.front()))
-          return unexpected(element_error(expected, "an element"));
+        if (!spec_matches(vm, item.get(), c->params.front(), out)) {
+          if (out) enclose(*out, "an element", "element " + std::to_string(i));
+          return false;
+        }
       }
-      return {};
+      return true;
     }
     case PrimitiveKind::Dict: {
-      if (c->params.size() != 2) return {};
+      if (c->params.size() != 2) return true;
       // A snapshot of the items: the element tests may run Python code.
       PyRef items(PyDict_Items(obj));
       if (!items.get()) {
         PyErr_Clear();
-        return {};
+        return true;
       }
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         // Each pair is borrowed from the snapshot list, which keeps keys and values alive even if
         // the dict changes.
         PyObject* pair = PyList_GET_ITEM(items.get(), i);
-        if (!c->params[0].is_any() && !object_matches_spec(vm, PyTuple_GET_ITEM(pair, 0), c->params[0]))
-          return unexpected(element_error(expected, "a key"));
-        if (!c->params[1].is_any() && !object_matches_spec(vm, PyTuple_GET_ITEM(pair, 1), c->params[1]))
-          return unexpected(element_error(expected, "a value"));
+        PyObject* key = PyTuple_GET_ITEM(pair, 0);
+        if (!spec_matches(vm, key, c->params[0], out)) {
+          if (out) enclose(*out, "a key", "the key of entry " + std::to_string(i));
+          return false;
+        }
+        if (!spec_matches(vm, PyTuple_GET_ITEM(pair, 1), c->params[1], out)) {
+          if (out) enclose(*out, "a value", dict_value_step(key, i));
+          return false;
+        }
       }
-      return {};
+      return true;
     }
     case PrimitiveKind::Set:
-      if (typed_items && !all_items_match(vm, obj, c->params.front()))
-        return unexpected(element_error(expected, "an element"));
-      return {};
+      return !typed_items || all_items_match(vm, obj, c->params.front(), out);
     case PrimitiveKind::Tuple: {
-      if (c->params.empty()) return {};
+      if (c->params.empty()) return true;
       const Py_ssize_t n = PyTuple_GET_SIZE(obj);
       // Tuple parameters are positional, one per item: a spec with int and str refuses a tuple of
       // three by its length, before any item is looked at.
       if (n != static_cast<Py_ssize_t>(c->params.size())) {
-        return unexpected(VMError::type_error("typed parameter expects '" + expected + "' but got a tuple of length " +
-                                              std::to_string(n)));
+        if (out) *out = {"", "", "a tuple of length " + std::to_string(n)};
+        return false;
       }
       for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!object_matches_spec(vm, PyTuple_GET_ITEM(obj, i), c->params[static_cast<std::size_t>(i)]))
-          return unexpected(element_error(expected, "an element"));
+        if (!spec_matches(vm, PyTuple_GET_ITEM(obj, i), c->params[static_cast<std::size_t>(i)], out)) {
+          if (out) enclose(*out, "an element", "element " + std::to_string(i));
+          return false;
+        }
       }
-      return {};
+      return true;
     }
     default:
       // The scalar kinds carry no elements.
-      return {};
-  }
-}
-
-// Answers for one object and one spec and recurses through unions and nested containers. Messages
-// from the nested checks are reduced to true or false here; the outermost check words the error
-// from its own spec.
-bool object_matches_spec(VM& vm, PyObject* obj, const TypeSpec& spec) {
+      return true;
+  }
+}
+
+// Answers for one object and one spec and recurses through unions and nested containers. The
+// outermost check words the error from its own spec and from what `out` collected.
+bool spec_matches(VM& vm, PyObject* obj, const TypeSpec& spec, Misfit* out) {
   if (spec.is_any()) return true;
-  if (const auto* n = spec.get_if<td::Named>())
-    return object_matches_named(vm, obj, n->name) || !is_known_type_name(vm, n->name);
-  if (const auto* p = spec.get_if<td::Primitive>()) return primitive_kind_matches(obj, p->kind);
+  if (spec.get_if<td::Container>()) return container_matches(vm, obj, spec, out);
+  if (spec.get_if<td::Generic>()) return generic_matches(vm, obj, spec, out);
   if (const auto* u = spec.get_if<td::Union>()) {
-    return std::any_of(u->members.begin(), u->members.end(),
-                       [&](const TypeSpec& m) { return object_matches_spec(vm, obj, m); });
-  }
-  if (spec.get_if<td::Container>()) return static_cast<bool>(check_container_value(vm, obj, spec));
-  if (spec.get_if<td::Generic>()) return static_cast<bool>(check_generic_value(vm, obj, spec));
-  if (const auto* c = spec.get_if<td::Callable>()) return static_cast<bool>(check_callable_object(vm, obj, c->count));
-  return false;
+    // A member's failure matters only when all of them fail, so no text is built before that.
+    if (std::any_of(u->members.begin(), u->members.end(),
+                    [&](const TypeSpec& m) { return spec_matches(vm, obj, m, nullptr); }))
+      return true;
+    if (out && sole_inner_misfit(vm, obj, u->members, *out)) return false;
+    return object_misfit(obj, out);
+  }
+  bool fits = false;
+  if (const auto* n = spec.get_if<td::Named>()) {
+    fits = object_matches_named(vm, obj, n->name) || !is_known_type_name(vm, n->name);
+  } else if (const auto* p = spec.get_if<td::Primitive>()) {
+    fits = primitive_kind_matches(obj, p->kind);
+  } else if (const auto* c = spec.get_if<td::Callable>()) {
+    fits = static_cast<bool>(check_callable_object(vm, obj, c->count));
+    // The type name of a callable would not tell why it was refused.
+    if (!fits && out && PyCallable_Check(obj)) {
+      *out = {"", "", "a callable that does not take " + std::to_string(c->count) + " argument(s)"};
+      return false;
+    }
+  }
+  return fits || object_misfit(obj, out);
 }
 
 // The check has two stages: the object must match the generic's name, then each recorded field
 // must match its type with the parameters filled in. Where no field types can be found for the
 // object, the name alone decides.
-CheckResult check_generic_value(VM& vm, PyObject* obj, const TypeSpec& spec) {
+bool generic_matches(VM& vm, PyObject* obj, const TypeSpec& spec, Misfit* out) {
   const auto* g = spec.get_if<td::Generic>();
-  if (!g) return {};
-  if (!object_matches_named(vm, obj, g->name)) {
-    if (is_known_type_name(vm, g->name))
-      return unexpected(mismatch(brisel::vm::type_spec_to_string(spec), object_type_name(obj)));
-    return {};
-  }
+  if (!g) return true;
+  if (!object_matches_named(vm, obj, g->name))
+    return !is_known_type_name(vm, g->name) || object_misfit(obj, out);
   StructSnapshot snap(obj);
-  if (!snap.ok) return {};
+  if (!snap.ok) return true;
   // The parameter types recorded for the instance's struct type.
   StructRegistry* reg = vm.struct_registry.get();
   // Field specs are stored per type of this VM's registry, so a struct object without a handle, or
   // from another registry, has none to compare with.
-  if (!reg || !snap.s.handle || snap.s.registry_id != reg->id) return {};
+  if (!reg || !snap.s.handle || snap.s.registry_id != reg->id) return true;
   auto type_id = reg->type_id_of(*snap.s.handle);
-  if (!type_id) return {};
+  if (!type_id) return true;
   auto found = reg->field_specs.find(*type_id);
-  if (found == reg->field_specs.end()) return {};
+  if (found == reg->field_specs.end()) return true;
   // Copied because the field tests below may run Python code, and a change to the registry's map
   // must not pull the specs away during the loop.
   const std::vector<FieldSpec> specs = found->second;
@@ -488,12 +572,30 @@
       entry = &std::get<TypeSpec>(specs[i]);
     }
     if (entry->is_any()) continue;
-    if (!object_matches_spec(vm, snap.s.fields[i], *entry)) {
-      return unexpected(VMError::type_error("typed parameter expects '" + brisel::vm::type_spec_to_string(spec) +
-                                            "' but a payload field has the wrong type"));
-    }
-  }
-  return {};
+    if (!spec_matches(vm, snap.s.fields[i], *entry, out)) {
+      if (out) enclose(*out, "a payload field", "payload field " + std::to_string(i));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace type_checks_detail
+
+bool object_matches_spec(VM& vm, PyObject* obj, const TypeSpec& spec) {
+  return spec_matches(vm, obj, spec, nullptr);
+}
+
+CheckResult check_container_value(VM& vm, PyObject* obj, const TypeSpec& spec) {
+  Misfit misfit;
+  if (container_matches(vm, obj, spec, &misfit)) return {};
+  return unexpected(misfit_error(brisel::vm::type_spec_to_string(spec), misfit));
+}
+
+CheckResult check_generic_value(VM& vm, PyObject* obj, const TypeSpec& spec) {
+  Misfit misfit;
+  if (generic_matches(vm, obj, spec, &misfit)) return {};
+  return unexpected(misfit_error(brisel::vm::type_spec_to_string(spec), misfit));
 }
 
 CheckResult check_callable_value(VM& vm, Value v, std::uint32_t arity) {
